In QtSheetRunsThePages, a failed check partway through the queued steps leaves the modal plot properties sheet open, so the test run hangs instead of reporting the failure. Once the steps have found the sheet, it should get closed however they end, and a missing OK button should fail cleanly.

The user's part runs in a lambda queued with QTimer::singleShot, while editPlotProperties(block) blocks in the modal loop. ASSERT_NE expands to a return on failure, and here that return leaves the lambda alone, not the test. The fallback that calls reject() on a visible sheet is the last statement of the lambda, so a failed assertion on tabs or title skips it. The sheet then stays open with nobody to close it, and editPlotProperties never returns. The comment saying that the test ends either way holds only for a page that refuses OK.

Suppose findChild<QTabWidget *>() gives nullptr. Under the present lines the assertion records a failure, the lambda returns, driven stays false, and the modal loop keeps waiting. With the close tied to the lambda's scope, the same nullptr still records the failure, but leaving the lambda rejects the visible sheet. editPlotProperties then returns, probably with 0, and the expectations of 1 and of driven being true fail as ordinary results. When all goes well, the OK click has already hidden the sheet, so isVisible() is false and reject() is not called.

I use qScopeGuard right after the sheet is known to be non-null, because it covers every later return, including those of assertions somebody adds afterwards. Turning the assertions into EXPECT_NE would not do, since the next statement dereferences the pointer. Repeating reject() before each return would be easy to forget. The guard needs the QScopeGuard header, and Qt is already in use here. If no modal widget is found at all, there is nothing to reject, so that assertion stays ahead of the guard.

The OK click has a related weakness: it chains findChild and button() without checking either pointer, so a sheet lacking the button box or its OK button would crash the process. With the guard in place, both can be asserted safely. The existing expectations already pin down the successful path, and the title must still be stored as "Typed in Qt". The failing paths need a broken sheet, so I add no separate case for them.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -369,6 +370,12 @@
     QTimer::singleShot(0, [&] {
         QWidget *sheet = QApplication::activeModalWidget();
         ASSERT_NE(sheet, nullptr);
+        // A failed ASSERT below returns from this lambda alone, and a refused page keeps the sheet
+        // open. The guard closes it in both cases, since editPlotProperties would otherwise never
+        // return.
+        auto closeSheet = qScopeGuard([sheet] {
+            if (sheet->isVisible()) static_cast<QDialog *>(sheet)->reject();
+        });
         EXPECT_EQ(sheet->windowTitle(), "Plot Properties");
         auto *tabs = sheet->findChild<QTabWidget *>();
         ASSERT_NE(tabs, nullptr);
@@ -381,10 +388,12 @@
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->text(), "Sine");
         title->setText("Typed in Qt");
-        sheet->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        auto *buttons = sheet->findChild<QDialogButtonBox *>();
+        ASSERT_NE(buttons, nullptr);
+        auto *okButton = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(okButton, nullptr);
+        okButton->click();
         driven = true;
-        // A refused page would keep it open: the test ends either way.
-        if (sheet->isVisible()) static_cast<QDialog *>(sheet)->reject();
     });
     EXPECT_EQ(editPlotProperties(block), 1);
     // Shows that the timer's steps were reached, and that the sheet did not close in some other
